When a block cannot be shown, the layout cache's warning is hard to act on. It gives only the block's id, and it says that no component builder accepts the block even when a builder made a view model and only the component is missing. It is also repeated each time the refused block is asked for.

The warning should name the block's type, tell these two failures apart, and not repeat while the block stays refused. A view model decoration that answers null should no longer make its block vanish: show the block undecorated and warn about the decoration.

One `qWarning` in `component` covers every way a block can end up without a component, and its text is right for only one of them. `component` reaches it whenever `entry.component` is null. That happens when `deriveViewModel` returns null, but also when a view model exists and `buildComponent` returns null for it. In the second case some builder did accept the block, so "No component builder accepts block" sends the reader to the wrong half of the builder.

There is a third cause, and it is not a builder's fault at all. `deriveViewModel` returns whatever `m_decoration` answers, so a decoration that answers null looks exactly like a block that no builder wants. The decoration is meant to answer the view model it was given or a decorated copy, so null is a mistake in the decoration. The cost is out of proportion: a block that could be displayed gets height 0 because of something like a find highlight.

For that case I prefer falling back to a better message alone. The plain view model is already at hand, and showing the block without its decoration loses far less than hiding it. It also helps callers, because the view's context menu code calls a method on the result of `component` without checking it for null. To keep the plain view model for the fallback, I have to pass the decoration a copy of the pointer instead of moving it in. `component` already copies a `ViewModelPtr` into the entry, so the copy is nothing new. An answer that is not null is returned as before, still before `component` compares view models.

The repetition comes from the entry's state after a failure. No component is stored, so the next call goes through the builders again and warns again. The view probably asks for the component at each paint, which would fill the log with one line. Retrying is fine and I leave it alone; only the report should stop. A refused block already carries a mark, because `setHeight(index, 0)` leaves it with height 0 and no component. If I read that state before anything is overwritten, I can recognise a block that was refused earlier without storing anything new in the entry.

I considered using `entry.measured` for this as well, since the failure path sets it to true. However, a width change probably clears that flag, and then resizing the window would bring the warning back at each step, although the width has no part in whether a builder accepts a block. Height 0 is the better sign. New block content, new builders or a new stylesheet should replace it with an estimate above 0, and those are the changes after which a fresh report is useful; that still has to be checked against the code that sets the estimates. One case stays imprecise: a component that really measures 0, is released and is then refused would not be reported. I accept that, since such a block takes no room either way.

Take a block `b7` of type `image` that no builder accepts. Today every call to `component` prints "No component builder accepts block b7". With the change the first call prints "No component builder accepts block b7 (image)", and the second finds no component and height 0, so it stays silent. If a builder makes a view model but none makes the component, the first call says that no builder creates a component for the view model of `b7 (image)`.

Now take a paragraph `b3` whose decoration answers null. Today it is reported as accepted by no builder, and its height becomes 0. With the change, `deriveViewModel` warns about the decoration and returns the plain view model, so `b3` is built and measured as usual. That warning comes with each derivation of the view model, not with each call, because a fresh component is returned before anything is derived.

The type comes from `blockTypeNameOf`, the name that stylesheet rules match, and it can be empty for an application's own block, so the text says so in that case. I avoid `toDebugString`, because it may put document text into the log. Tests should pin down both messages, the silence on a second call, a new report after the refused block is edited, and a positive height for a block whose decoration answers null.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace nobrel::framework {
+
+namespace {
+
+// Names a block in a warning, as "b7 (image)". The type is the one stylesheet rules match; the
+// block's text is left out, because it does not belong in a log.
+QString describeBlock(const Block &block)
+{
+    const QString type = blockTypeNameOf(block);
+    // An application's own block may carry no type name.
+    if (type.isEmpty())
+        return QStringLiteral("%1 (no block type)").arg(block.id());
+    return QStringLiteral("%1 (%2)").arg(block.id(), type);
+}
+
+} // namespace
 
 // Keeps one entry per document block, in document order, and turns blocks into laid-out components
 // on demand. A block goes through the stylesheet and the builders to a view model, then to a
@@ -464,10 +479,19 @@
     const ViewModelContext context{m_document, index, styles, *m_stylesheet,
                                    [this](int i) { return listOrdinal(i); }};
     for (const ComponentBuilderPtr &builder : std::as_const(m_builders)) {
+        const ViewModelPtr viewModel = builder->createViewModel(*entry.block, context);
+        if (!viewModel)
+            continue;
+        if (!m_decoration)
+            return viewModel;
         // The decoration is applied before component compares view models, so a changed decoration
         // counts as a changed block.
-        if (ViewModelPtr viewModel = builder->createViewModel(*entry.block, context))
-            return m_decoration ? m_decoration(*entry.block, std::move(viewModel)) : viewModel;
+        if (ViewModelPtr decorated = m_decoration(*entry.block, viewModel))
+            return decorated;
+        // A decoration only adds to a block, so its failure must not hide the block.
+        qWarning("The view model decoration answers null for block %s; showing it undecorated",
+                 qPrintable(describeBlock(*entry.block)));
+        return viewModel;
     }
     return nullptr;
 }
@@ -513,6 +537,9 @@
         return entry.component.get();
     // Must be read before the component is moved out below.
     const bool wasLive = entry.component != nullptr;
+    // A refused block is left with height 0. New content, builders or styles replace that by an
+    // estimate above 0, so the block is reported again if it is still refused then.
+    const bool refusedBefore = !wasLive && entry.height == 0;
     entry.viewModel = viewModel;
     std::unique_ptr<BlockComponent> previous = std::move(entry.component);
     entry.component = viewModel ? buildComponent(*viewModel) : nullptr;
@@ -526,7 +553,15 @@
         // one.
         if (wasLive)
             m_live.erase(std::remove(m_live.begin(), m_live.end(), index), m_live.end());
-        qWarning("No component builder accepts block %s", qPrintable(entry.id));
+        // Each call for a refused block gets here, so only the first one reports it.
+        if (!refusedBefore) {
+            const QString description = describeBlock(*entry.block);
+            if (viewModel)
+                qWarning("No component builder creates a component for the view model of block %s",
+                         qPrintable(description));
+            else
+                qWarning("No component builder accepts block %s", qPrintable(description));
+        }
         entry.measured = true;
         // A block nobody can show takes no room. With no component stored, the next call tries the
         // builders again.
